TARQ_combination_point_for_production goes wrong for productions below what row 1 of the table produces. The discharge it tries first grows as the requested production shrinks: half of row 1's production starts from twice row 1's discharge. A very small production, whose discharge comes out below 1e-4, is answered with the best-efficiency point instead of a point near the request. The first discharge should fall in proportion to the production, and a small computed discharge should be evaluated as it is. Callers asking TARQ_combination_point_for_discharge for a discharge within 1e-4 of 0 must still get the best-efficiency point.

The first problem is in first_discharge_for, in the branch for m < 2. It computes share as p over row 1's production and multiplies both the efficiency and the head by it. The divisor therefore shrinks with the square of share while the numerator shrinks only linearly, so the result is row 1's discharge divided by share. This is what interpolation towards an off row with efficiency 0 and head 0 gives, but those zeros mean that nothing runs. They are not physical values that a running unit approaches.

Take a row 1 with production 20, efficiency 0.9 and head 100, and gravity 9.81. Its discharge is 20 / (0.9 * 0.00981 * 100), about 22.65. For p = 10 the present branch returns about 45.3, and for p = 2 it returns about 226.5. The expected values are about 11.3 and 2.27. The correction to q1 uses the efficiency and head found at the first discharge, so a bad start carries over into the answer. At a discharge ten times too large the head losses probably grow so much that the evaluation finds no point at all, although the request is modest.

I let row 1 use its own efficiency and head unscaled. The formula is then the same p over hydraulic power per m3/s that the function uses between running rows, and the discharge is proportional to p. I could also return table.discharge[m] times share, which is equal when the table is consistent. I prefer the efficiency and head form because it matches the interpolated branch and the q1 formula. The branch for p at or beyond the last row's production comes earlier and keeps returning the row's own discharge.

The second problem is the threshold in point_kind_for. It maps any discharge with an absolute value below kZeroDischarge to kPointBestEfficiency. For a discharge given by a caller this is a sensible convention, because such a value means "no particular discharge". For a discharge computed from a production it is wrong. With the row above, p = 0.00005 corresponds to about 0.0000566 m3/s, which falls under 1e-4 and turns a request for almost nothing into the row's best-efficiency point. Correcting only the first discharge would leave this in place, and would even make q0 itself fall under the threshold, so the two belong together.

I separate the two meanings. The tolerance moves into a small helper that is applied where TARQ_combination_point_for_discharge hands over the caller's value, and point_kind_for then treats exactly 0 as the best-efficiency request. An alternative is to pass the point kind as an extra argument through every evaluate_row call, but that touches more calls and makes each of them repeat the decision. Making kZeroDischarge smaller would only move the fault to smaller productions.

Exactly 0 still has to mean best efficiency, because the q1 expression yields 0.0 when the efficiency is not positive, and that case keeps its present handling. In the discharge lookup, 0.00005 and -0.00005 still become best-efficiency requests, and 0.5 is still evaluated as given. What changes there is that the target passed along is 0 instead of the tiny value. The evaluation header describes the target as the discharge that kind 0 splits, so the best-efficiency kind should not depend on it. The range check and the context use nothing that I change.

The plant production limits call the discharge lookup and the multi-object stepwise code calls the production lookup. Neither call needs to change, because the signatures stay. The stepwise code can receive different points for productions below row 1's, which is the purpose of the change. The correction is still made once, so the returned production can differ somewhat from the request.

A test should ask for half and for a tenth of row 1's production on a plant with head losses, and check that a point comes back with a discharge below row 1's and a production near the request. Another should ask for a production of about 0.00005 and check that the answer is not the best-efficiency point. A third should pin down that discharges of 0, 0.00005 and -0.00005 still give the best-efficiency point through the discharge lookup.

@@ -13,13 +13,20 @@
 
 namespace {
 
-// Below this discharge a point is the best-efficiency point.
+// A caller that asks for a discharge below this size wants the best-efficiency point.
 constexpr double kZeroDischarge = 1e-4;
 
-// The absolute value is compared, so 0.00005 and -0.00005 both ask for the best-efficiency point,
-// while 0.5 is evaluated as the given discharge.
+// The discharge a caller asks for, made exactly 0 when it lies within kZeroDischarge of 0. The
+// absolute value is compared, so 0.00005 and -0.00005 both give 0, while 0.5 stays as it is.
+// Discharges computed from a production do not pass here: a small one is meant as it stands.
+double requested_discharge(double discharge) {
+  return std::fabs(discharge) < kZeroDischarge ? 0.0 : discharge;
+}
+
+// Exactly 0 asks for the best-efficiency point; any other discharge, however small, is evaluated
+// as the given one.
 int point_kind_for(double discharge) {
-  return std::fabs(discharge) < kZeroDischarge ? kPointBestEfficiency : kPointGiven;
+  return discharge == 0.0 ? kPointBestEfficiency : kPointGiven;
 }
 
 // Unit numbers start at 1, so a first unit of 0 marks a combination that runs nothing, as in the
@@ -67,15 +74,17 @@
 // The discharge first tried for production p on row m: the row's own
 // discharge at or beyond the last row's production; else p over the
 // hydraulic power per m3/s, with efficiency and head interpolated between
-// row m-1 and row m (row 1 scales its own by p over its production).
+// row m-1 and row m (row 1 uses its own efficiency and head).
 double first_discharge_for(const UnitCombinationTable& table, int m, double p) {
   const double g = TARQ_get_gravity() * 0.001;
   // Beyond the last row there is nothing to interpolate towards. This also catches the case where
   // the caller's search found no covering row and kept the last one.
   if (p >= table.production[static_cast<std::size_t>(table.point_count - 1)]) return table.discharge[m];
   if (m < 2) {
-    const double share = p / table.production[m];
-    return p / (table.efficiency[m] * share * g * (table.point_head[m] * share));
+    // The zeros of the off row say that nothing runs; they are no efficiency or head to interpolate
+    // from. With row 1's own values the discharge falls in proportion to p: for production 20,
+    // efficiency 0.9 and head 100, p = 10 gives half the discharge of p = 20.
+    return p / (table.efficiency[m] * g * table.point_head[m]);
   }
   // Row m is the first to reach p, so row m-1 lies strictly below it and the divisor is positive.
   // For productions 40 and 60 and p = 50, w is 0.5, and efficiencies 0.90 and 0.92 give 0.91.
@@ -129,7 +138,9 @@
   if (row != nullptr) *row = n;
   if (n >= table.combination_count) return nullptr;
   const CombinationContext context{system, &plant, t, s, table.head, schedule_kinds, schedule_values};
-  return evaluate_row(context, table, n, discharge);
+  // The tolerance around 0 belongs to the caller's request, so it is applied here and not in
+  // evaluate_row, which also receives discharges computed from a production.
+  return evaluate_row(context, table, n, requested_discharge(discharge));
 }
 
 OperatingPoint TARQ_combination_point_for_production(tarq_sys* system, const UnitCombinationTable& table,
@@ -167,8 +178,9 @@
   if (point == nullptr) return nullptr;
   const double e = point->efficiency[0];
   // Turns the production into a discharge again, now with the efficiency and head found at q0. For
-  // production 45, efficiency 0.9 and head 100 this is 500 divided by gravity. A zero efficiency
-  // gives 0, which evaluate_row treats as a request for the best-efficiency point.
+  // production 45, efficiency 0.9 and head 100 this is 500 divided by gravity. A small production
+  // gives a small discharge, which evaluate_row takes as it stands. An efficiency of 0 or less
+  // gives exactly 0, which evaluate_row treats as a request for the best-efficiency point.
   const double q1 = e > 0.0 ? production / (TARQ_get_gravity() * 0.001 * e * point->point_head[0]) : 0.0;
   // The correction is made once, without iterating, so the point's production can still differ
   // from the one requested.
